The text from a sensor's `description()` is hard to trust. A whole-second interval such as 10 shows up as `1e+01`. Under a locale with a decimal comma, the default 0.2 shows up as `0,200000`. An interval near the largest double makes the call throw. The three settings are also read separately, so the text can combine values that were never set together. Ordinary whole-number intervals should read as plain numbers, the decimal point should always be a dot, extreme values should not throw, and the settings should come from one moment. The three-line layout and the default text must stay.

I start from what `description()` prints for an interval of 10 seconds. `shortest` tries 1 to 17 significant digits and returns the first text that parses back to the same double. With one digit, the stream's default notation writes 10 as `1e+01`, because it uses an exponent once the decimal exponent reaches the precision. `std::stod` reads that as 10, so the search ends there. The text is correct as a number, but it is a poor way to tell somebody that a sensor ticks every ten seconds.

The fault depends on trailing zeros, which makes the output look arbitrary. For 12, one digit gives `1e+01`, which parses as 10 and is rejected, and two digits give `12`. For 120, two digits give `1.2e+02`, which parses back exactly and is returned. So 12 reads normally while 10 and 120 do not. Fractions such as 0.2 or 1.5 are unaffected, because their last significant digit lies after the decimal point.

The second problem is the locale. The output stream is imbued with the classic locale, and the comment beside it concludes that the text parses back regardless of the global locale. That conclusion is wrong, because `std::stod` follows the C locale of the process. Where the decimal separator is a comma, it reads `0.2` as 0 and stops at the dot. No precision then matches, and the function falls through to `std::to_string`, which typically gives `0,200000`. This is the padded form that the search exists to avoid, with a comma as well.

The same parse can also throw. The largest double, about 1.797e308, rounds to `2e+308` at one digit, which is outside the range of a double, so `std::stod` raises `std::out_of_range`. Values close to zero in the subnormal range may do the same, depending on the library. Nobody sensible sets such an interval, but a function that only describes a sensor should not fail because of one. The loop should treat an unreadable candidate as a mismatch and try the next precision.

For whole numbers I add a direct path before the search. A whole number with magnitude below 1e15 has at most 15 digits, so printing it with 15 significant digits is exact and never needs an exponent. That turns 10 into `10` and 120 into `120`, and leaves 1 as `1`. I considered fixed notation for every value, but 1e300 would then become a row of several hundred digits. From 1e15 upwards the existing search still applies, so 1e15 remains `1e+15`, which is easier to read at that size.

For parsing I use an `std::istringstream` imbued with the classic locale, so that writing and reading follow the same rules. The extraction has to be checked before the value is compared. On overflow the stream sets its fail bit and stores the largest double, so comparing the stored value alone would wrongly accept `2e+308` for exactly that number. `std::to_chars` would be shorter, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, so streams are the safer choice here.

The fallback changes too. Seventeen significant digits are enough for any finite double, so the loop needs to test only 1 to 16 and can return the 17-digit text afterwards. NaN and the infinities also end there, because stream extraction does not match them, and they still print as `nan` and `inf`. This removes `std::to_string`, the other locale-dependent call in the function.

The last weakness is in `description()` itself. It calls `sensorUpdateInterval()`, `sensorReadInterval()` and `isPaused()` one after another, and each of them takes the lock separately. If another thread changes the update interval and then the read interval between the first two calls, the text pairs the old update interval with the new read interval, a combination the sensor never had. I copy the three fields under one hold of `mutex_` and build the text after releasing it. The accessors must not be called inside that block, since `std::mutex` is not recursive.

The layout has to stay exactly as it is. The class documents three lines, each ended by a blank and a line feed, and other code may compare the whole text. The labels, separators and `true`/`false` words are therefore untouched, and the default 0.2 takes the search path and still gives `0.2` at one digit.

A test should pin the full default text, then set the intervals to 10 and 120 and expect `10` and `120`. It should also cover 1.5, to show that fractions still take the search path, and the largest double, to show that the call returns. A decimal-comma case is worth adding where such a locale is installed, and it should restore the previous locale afterwards. The single-lock read is hard to prove with a deterministic test, so I would rely on review for it.

@@ -5,6 +5,7 @@
  * manager's current value into a reading list. A sensor's settings, pause flag, timer id and
  * reading lists all sit behind its one mutex_, while Guard's own mutex orders ticks against
  * detach(). Readers return copies, and the Base64 helpers pack readings as little-endian doubles.
+ * description() gives a sensor's settings as text that does not depend on the process's locale.
  * SensorCollection forwards each call to its four sensors in a fixed order.
  */
 #include "Lumivex/Sensors.h"
@@ -13,7 +14,9 @@
 
 #include <cstring>
 #include <utility>
+#include <cmath>
 #include <iomanip>
+#include <locale>
 #include <sstream>
 
 namespace Lumivex {
@@ -31,22 +34,41 @@
     for (int i = 0; i < 8; ++i) out.push_back(static_cast<uint8_t>(bits >> (8 * i)));
 }
 
-// The shortest decimal text that reads back as the same double.
+// The value rounded to the given number of significant digits.
+std::string decimalText(double value, int digits)
+{
+    std::ostringstream out;
+    // The classic locale keeps '.' as the decimal point and drops grouping.
+    out.imbue(std::locale::classic());
+    out << std::setprecision(digits) << value;
+    return out.str();
+}
+
+// True when the text parses to exactly this value.
+bool readsBackAs(const std::string& text, double value)
+{
+    // Parsed in the locale it was written in; std::stod would follow the process's C locale.
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double parsed = 0;
+    // A text rounded up past the largest double fails to extract, which counts as a mismatch.
+    return (in >> parsed) && parsed == value;
+}
+
+// A short decimal text that reads back as the same double.
 std::string shortest(double value)
 {
-    // Tries 1 to 17 significant digits and stops at the first that parses back exactly. For 0.2,
+    // A whole number below 1e15 has at most 15 digits, so it is written out in full: 10 gives "10",
+    // where the search below would stop at "1e+01".
+    if (std::trunc(value) == value && std::fabs(value) < 1e15) return decimalText(value, 15);
+    // Tries 1 to 16 significant digits and stops at the first that parses back exactly. For 0.2,
     // one digit already gives "0.2", where std::to_string would give "0.200000".
-    for (int digits = 1; digits <= 17; ++digits) {
-        std::ostringstream out;
-        // The classic locale keeps '.' as the decimal point and drops grouping, so the text parses
-        // back regardless of the global locale.
-        out.imbue(std::locale::classic());
-        out << std::setprecision(digits) << value;
-        if (std::stod(out.str()) == value) return out.str();
-    }
-    // Reached only when no precision round-trips. NaN is one such value, since it never compares
-    // equal to itself.
-    return std::to_string(value);
+    for (int digits = 1; digits < 17; ++digits) {
+        std::string text = decimalText(value, digits);
+        if (readsBackAs(text, value)) return text;
+    }
+    // 17 digits are enough for any finite double. NaN and the infinities also end here.
+    return decimalText(value, 17);
 }
 
 }  // namespace
@@ -243,10 +265,20 @@
 
 std::string Sensor::description() const
 {
+    double updateInterval;
+    double readInterval;
+    bool paused;
+    {
+        // One hold of the lock for all three, so the text never mixes settings of different moments.
+        std::lock_guard<std::mutex> lock(mutex_);
+        updateInterval = updateInterval_;
+        readInterval = readInterval_;
+        paused = paused_;
+    }
     // shortest keeps the default 0.2 as "0.2" rather than six fixed decimals.
-    return "sensorUpdateInterval: " + shortest(sensorUpdateInterval()) +
-           " \nsensorReadInterval: " + shortest(sensorReadInterval()) +
-           " \nisPaused: " + (isPaused() ? "true" : "false") + " \n";
+    return "sensorUpdateInterval: " + shortest(updateInterval) +
+           " \nsensorReadInterval: " + shortest(readInterval) +
+           " \nisPaused: " + (paused ? "true" : "false") + " \n";
 }
 
 std::map<std::string, double> Sensor::asJSON() const
